The rename coverage for served items has two gaps. Nothing checks the name a container hears when the server document has no file yet and goes by its title. The test sink also silently drops data change, view change, save and close notices, so a rename that was wrongly announced as one of those would pass unnoticed. Please cover both, for linked and embedded items.

RenameSink is the container's side of the rename tests. Of its five notices only OnRename leaves a trace, in names. OnDataChange, OnViewChange, OnSave and OnClose have empty bodies, so a test that uses this sink can say which monikers arrived but not whether anything else arrived with them. If NotifyRenamed also told the advises that the item was saved, names would still hold the right strings and the test would pass.

The second gap is in the moniker itself. GetItemMoniker is documented to use the document's path, or its title when there is no path, followed by "!" and the item's name; for the embedded item it is the document's part alone. The title branch is what a container gets while a new document is unsaved, so it deserves a case of its own. With the title "Draft" and the item name "Graph 2", the linked item should be announced as "Draft!Graph 2". Once the document's embedded item is that same item, the announcement should be "Draft".

I let the sink keep the other notices by method name in a second vector, others, next to names. A plain counter would be shorter, but a failure would then not say which notice was the stray one. Putting everything into names would mix two kinds of strings and change what any comparison against names means. With a separate vector, names receives exactly what it receives today. For example, an OnSave call today leaves the sink with no record at all; afterwards others holds "OnSave" and names is still untouched.

An emptiness check on others proves little unless the recording is known to work. The new test therefore goes on to send OLE_SAVED and OLE_CLOSED through NotifyClient, expects others to be "OnSave" then "OnClose", and checks that names has not grown. I leave OLE_CHANGED out of that part: COleDataSource documents a change as both OnDataChange and OnViewChange, and with an advise for any format the number of data notices probably depends on the formats offered. Pinning that number down belongs to tests of the data source. A change notice caused by a rename would still be caught, because others must be empty after the two renames.

The order inside the test matters. The title and the item name are set before DAdvise, so the sink hears only what the two NotifyRenamed calls and the two later NotifyClient calls send. The linked case has to come first, because GetEmbeddedItem makes the embedded item once and keeps it until it leaves the document, after which the item no longer counts as linked. The sink lives on the stack, so the test ends by withdrawing the advise with DUnadvise and checking that it answers S_OK. Only the test code changes, and the expectations follow from the documented behaviour of COleServerItem and COleDataSource.

@@ -28,14 +28,16 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
-    void OnViewChange(DWORD, LONG) override {}
-    void OnSave() override {}
-    void OnClose() override {}
+    void OnDataChange(FORMATETC*, STGMEDIUM*) override { others.emplace_back("OnDataChange"); }
+    void OnViewChange(DWORD, LONG) override { others.emplace_back("OnViewChange"); }
+    void OnSave() override { others.emplace_back("OnSave"); }
+    void OnClose() override { others.emplace_back("OnClose"); }
     void OnRename(LPCSTR moniker) override { names.emplace_back(moniker); }
 
     ULONG refs = 0;
     std::vector<std::string> names;
+    // Every notice that is not a rename, in order.
+    std::vector<std::string> others;
 };
 
 std::pair<LONG, LONG> Sides(const SIZE& size) {
@@ -125,5 +127,33 @@
     EXPECT_EQ(data->DUnadvise(firstConnection), S_OK);
 }
 
+// A document without a file goes by its title. The advise hears a rename as a rename alone,
+// and a save or a close brings it no name.
+TEST_F(ServerPlacement, RenamingWithoutAFileTellsTheTitle) {
+    doc->SetTitle("Draft");
+    server->SetItemName("Graph 2");
+    RenameSink sink;
+    DWORD connection = 0;
+    FORMATETC any;
+    any.cfFormat = 0;
+    IDataObject* data = server->GetDataSource()->GetDataObject();
+    ASSERT_EQ(data->DAdvise(&any, 0, &sink, &connection), S_OK);
+
+    server->NotifyRenamed();
+    doc->served = server;
+    ASSERT_EQ(doc->GetEmbeddedItem(), server);
+    server->NotifyRenamed();
+    const std::vector<std::string> names{"Draft!Graph 2", "Draft"};
+    EXPECT_EQ(sink.names, names);
+    EXPECT_TRUE(sink.others.empty());
+
+    server->NotifyClient(OLE_SAVED, 0);
+    server->NotifyClient(OLE_CLOSED, 0);
+    const std::vector<std::string> others{"OnSave", "OnClose"};
+    EXPECT_EQ(sink.others, others);
+    EXPECT_EQ(sink.names, names);
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
+}
+
 } // namespace
 } // namespace docproto
